CleanWindowsPath treats only the "\\?\UNC" part of an extended-length network path such as "\\?\UNC\server\share\a" as the volume, so enough ".." elements remove the share and even the server name. When both names follow that prefix, in any letter case, they should stay exactly as they stand, as in "\\server\share". A bare "\\?\UNC\server\share" should then end in a separator, like the plain form's root. Otherwise the cleaned path can point to a different share.

For a path that starts with two backslashes, CleanWindowsPath searches for the next separator from index 2 and calls it `server`, then takes the separator after that as the end of the share name. This suits "\\server\share", but in "\\?\UNC\server\share" the search finds the separators at indexes 3 and 7. The volume is therefore "\\?\UNC", with "?" in the place of the server and "UNC" in the place of the share. The real names are left in `rest`, which goes to CleanElements as ordinary elements.

The clean-up's contract is that ".." removes the element before it and is dropped at the root. For "\\?\UNC\server\share\a\..\..\b", the first ".." removes "a" and the second removes "share", so the result today is "\\?\UNC\server\b", which names another share. With the whole prefix and both names in the volume, the second ".." is already at the root, and the result becomes "\\?\UNC\server\share\b". This matters beyond the function itself, because the Windows state path is built from APPDATA and cleaned here.

I put the measuring of the volume into a helper, NetworkVolumeLength, and leave the call to CleanElements alone. Stripping the prefix, cleaning the remainder as a plain network path and putting the prefix back would also work, but it would need a second way of assembling the result. Only the boundary between volume and rest is wrong, so a different length is enough. The test for "UNC" ignores letter case, since Windows does so too. Forward slashes need no handling in the helper, because they are already backslashes when the volume is measured.

The longer volume applies only when both names are present and non-empty. If it were taken for "\\?\UNC\server\", the volume would end in a separator and the rooted join would add another. Such incomplete paths fall through to the existing search, where the volume is still "\\?\UNC" and the result is still "\\?\UNC\server". A drive path such as "\\?\C:\a" does not match the prefix either, so its volume stays "\\?\C:". The names are not interpreted: in "\\?\UNC\server\..", the ".." counts as the share name, just as it does in "\\server\..".

One result changes without any ".." in the input. "\\?\UNC\server\share" comes back unchanged today, but will come back as "\\?\UNC\server\share\", because the path is now a root and the call passes true for rootedness. "\\server\share" already gains its separator in this way. A test should pin down both examples, a lower-case "unc" prefix, and an input with more ".." elements than there are folders. It should also check that "\\?\UNC\server\" and "\\?\C:\a\..\.." give what they give now, the latter being "\\?\C:\".

@@ -49,6 +49,28 @@
   return out.empty() ? "." : out;
 }
 
+// The length of the volume at the front of the network path `p`, whose separators are all '\'.
+// The server and the share name belong to the volume, both in "\\server\share" and in the
+// extended-length form "\\?\UNC\server\share".
+size_t NetworkVolumeLength(std::string_view p) {
+  constexpr size_t kNames = 8;  // where the server name starts in the extended-length form
+  // Setting bit 0x20 makes a letter lower case: Windows takes "UNC" in any case.
+  if (p.size() > kNames && p.starts_with("\\\\?\\") && (p[4] | 0x20) == 'u' &&
+      (p[5] | 0x20) == 'n' && (p[6] | 0x20) == 'c' && p[7] == '\\') {
+    const size_t serverEnd = p.find('\\', kNames);
+    if (serverEnd != std::string_view::npos && serverEnd > kNames) {
+      size_t shareEnd = p.find('\\', serverEnd + 1);
+      if (shareEnd == std::string_view::npos) shareEnd = p.size();
+      if (shareEnd > serverEnd + 1) return shareEnd;
+    }
+    // With a name missing, the search below makes "\\?\UNC" alone the volume.
+  }
+  const size_t server = p.find('\\', 2);
+  if (server == std::string_view::npos) return p.size();
+  const size_t share = p.find('\\', server + 1);
+  return share == std::string_view::npos ? p.size() : share;
+}
+
 // An unset variable and an empty one both give "", so callers test only for emptiness.
 std::string NonEmpty(const EnvLookup& env, const char* name) {
   std::optional<std::string> v = env(name);
@@ -72,10 +94,7 @@
   if (p.size() >= 2 && p[1] == ':') {
     volume = rest.substr(0, 2);
   } else if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-    // "\\server\share": the server and the share name belong to the volume.
-    size_t server = p.find('\\', 2);
-    size_t share = server == std::string::npos ? p.size() : p.find('\\', server + 1);
-    volume = rest.substr(0, share == std::string::npos ? p.size() : share);
+    volume = rest.substr(0, NetworkVolumeLength(rest));
     rest.remove_prefix(volume.size());
     return CleanElements(volume, true, rest, '\\');
   }
